Painting a shrunk page does more work per pixel than the zoom needs. At a zoom such as 50 percent, each screen pixel lies on exactly one level pixel, yet Shrink still runs the full weighted average over three rows and three columns. Zooms where a screen pixel covers at most two pixels per axis also pay for a third. Shrunk views repaint on the interface thread, so this cost matters. Make the averaging in Shrink do only the work that the coverage on each axis calls for. The returned pictures must stay identical, pixel for pixel, and null in the same cases.

Shrink works in two steps for every screen row. It first averages the covered level rows down into one line, and then averages that line across into the output. Both loops are written for exactly three taps. The down loop always reads p0, p1 and p2, and the across loop always reads p[0], p[1] and p[2], with a weight of 0 where a tap is unused.

That is correct, but it ignores what MakeTaps already knows. Each Taps has an nCount, and the only use the loops make of it is to clamp the row index in rowAt, so that an unused tap points at a valid row. Each loop spends six multiplications per pixel, three for each pair of lanes, even when two or four of them multiply by 0.

The clearest case is a zoom of 50. The comment on MakeTaps says that dScale lies in [1, 2), so with dScale = 100.0 / (dZoom * dUnit) the unit has to be 2 and dScale is exactly 1. With rcSource starting at 0 and no shift, screen pixel 3 covers [3, 4) of the axis. Its tap is nFirst 3, nCount 1 and weights 256, 0, 0.

Today that pixel goes through both averages and comes out unchanged. A channel value v becomes v * 256, the rounding adds 128, and the shift by 8 gives v again. With the same coverage on both axes, the whole call amounts to copying a rectangle of the level. Under the new code each such row is one memcpy straight into the output, and the result is the same v.

The second case is the wide middle ground. At a zoom of 80 and a unit of 1, dScale is 1.25. Pixel 0 covers [0, 1.25) with shares 205 and 51, pixel 2 covers [2.5, 3.75) with shares 102 and 154, and the pattern repeats every four pixels. No screen pixel there needs a third tap. If the two pixels under pixel 0 have blue values 0 and 200, the present code computes (0 * 205 + 200 * 51 + 0 + 128) >> 8, which is 40. The two-tap code leaves out the zero term and also gives 40.

At a zoom of 60 dScale is about 1.667, and pixel 1 covers roughly [1.667, 3.333), which touches three pixels with shares 51, 154 and 51. The three-tap form therefore has to stay. What I want is to choose among one, two and three taps, not to replace the general case.

Where to choose differs between the two directions. Going down, all pixels of a line share one Taps, so I can switch on down.nCount once per screen row and keep the inner loop free of branches. Going across, every pixel has its own Taps. A switch per pixel would probably cost more than the multiplications it saves, so I pick one loop for the whole row from the largest nCount on the column axis.

That largest count belongs to the axis as a whole, and so do the first and last pixel touched, which Shrink currently derives from front() and back(). I therefore let MakeTaps return an Axis that holds the taps, the range nFirst to nEnd, nMost, and a flag bCopies. The flag means that every screen pixel is exactly one level pixel and that each one follows the pixel before it. When the columns have that property, the down average can write directly into pShown and the intermediate line is not needed.

Having one tap everywhere does not imply bCopies. When a view is rounded up by a pixel, MakeTaps gives the extra screen pixel the last level pixel once more. The column taps are then all single, but the final nFirst repeats, so a plain copy would read one column too many. In that case nMost is 1 and bCopies is false. The row goes through the line buffer and a one-tap loop, which repeats the last pixel as today.

Fractional positions can hide these cheap cases. With a shift of 0.001 at a zoom of 50, screen pixel 0 covers [0.001, 1.001). The first share rounds to 256 and the second to 0, yet nCount is 2. I trim outer taps whose rounded share is 0. A weight of 0 contributes nothing to either lane sum, so trimming cannot alter a pixel, and it lets positions that are whole pixels after rounding take the copying path.

There is one trap in trimming from the front. Shrink returns a null picture when the first touched pixel is negative, and a start just below 0 has its first pixel at -1 with a share that may round to 0. Trimming that tap would turn a refused request into an accepted one. I keep a leading tap whose nFirst is negative, so the refusal stays as it is. At the far end, b is cut at dEnd, which is never beyond the level, so trimming cannot affect that check.

The line buffer has two spare pixels after nSpan, set to 0, because a tap near the end may read beyond its own count. That is still necessary when nMost is 2 or 3, since a screen pixel with fewer taps than nMost reads one or two extra pixels. I leave the buffer and its size alone and only correct the comment, which says that every pixel reads three taps. The down step does not read past its range, because it fetches only the rows it counts and exactly Span() columns.

I considered returning a QImage directly over the level's memory when both axes are plain copies, which would avoid even the memcpy. I decided against it, because the returned picture is promised to stay valid until the next Shrink, and a level can probably be remade by a page edit in between. The page renderer calls Shrink for the part it paints, and a copy into the existing scratch buffer keeps that contract without any condition. Splitting the work over threads is the other option, but it would add scheduling to a paint call while leaving the needless arithmetic in place.

A test should compare Shrink with a straightforward three-tap reference, pixel for pixel, and use varied alpha values so that the second pair of lanes is exercised too. Zooms 50, 60 and 80 cover one, three and two taps. A shift of 0.001 covers trimming, an rcShown one pixel wider than the source covers the repeated last column, and a different shift on each axis covers copying across while averaging down. A start slightly below 0 should still give a null picture.

@@ -4,6 +4,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +12,18 @@
 // a shift by 8) alpha and green. A lane holds a channel times a share of at most 256.
 constexpr quint32 kLanes = 0x00FF00FFu;
 constexpr quint32 kHalf = 0x00800080u; // rounding of a sum of shares of 256
+
+// What a pixel with share w adds to the two lane sums of an average.
+inline quint32 RedBlue(quint32 pixel, quint32 w) {
+    return (pixel & kLanes) * w;
+}
+inline quint32 AlphaGreen(quint32 pixel, quint32 w) {
+    return ((pixel >> 8) & kLanes) * w;
+}
+// The pixel of two lane sums whose shares add up to 256.
+inline quint32 Rounded(quint32 rb, quint32 ag) {
+    return (((rb + kHalf) >> 8) & kLanes) | ((ag + kHalf) & ~kLanes);
+}
 
 inline quint32 Average4(quint32 a, quint32 b, quint32 c, quint32 d) {
     const quint32 rb =
@@ -36,13 +49,58 @@
 struct Taps {
     int nFirst = 0;
     int nCount = 0;
-    quint32 w[3] = {};
+    quint32 w[3] = {}; // unused ones are 0
+
+    // Leaves out the outer pixels whose share was rounded to 0: they add nothing.
+    void Trim() {
+        while (nCount > 1 && w[nCount - 1] == 0)
+            --nCount;
+        // A pixel before the picture stays, whatever its share: Shrink refuses such a part.
+        while (nCount > 1 && w[0] == 0 && nFirst >= 0) {
+            w[0] = w[1];
+            w[1] = w[2];
+            w[2] = 0;
+            ++nFirst;
+            --nCount;
+        }
+    }
 };
+
+// The taps of all screen pixels along one axis, and what they have in common.
+struct Axis {
+    std::vector<Taps> taps;
+    int nFirst = 0; // the taps touch the pixels [nFirst, nEnd)
+    int nEnd = 0;
+    int nMost = 0;        // the largest nCount
+    bool bCopies = false; // each screen pixel is one pixel, the next after the one before
+
+    int Span() const { return nEnd - nFirst; }
+};
+
+Axis AxisOf(std::vector<Taps> taps) {
+    Axis axis;
+    if (taps.empty())
+        return axis;
+    axis.nFirst = taps.front().nFirst;
+    axis.nEnd = axis.nFirst;
+    axis.bCopies = true;
+    int nNext = axis.nFirst;
+    for (const Taps& t : taps) {
+        axis.nFirst = qMin(axis.nFirst, t.nFirst);
+        axis.nEnd = qMax(axis.nEnd, t.nFirst + t.nCount);
+        axis.nMost = qMax(axis.nMost, t.nCount);
+        axis.bCopies = axis.bCopies && t.nCount == 1 && t.nFirst == nNext;
+        ++nNext;
+    }
+    axis.taps = std::move(taps);
+    return axis;
+}
 
 // Taps of nCount screen pixels from view coordinate nFrom on: screen pixel i covers
 // [dOrigin + (nFrom + i) * dScale, dOrigin + (nFrom + i + 1) * dScale) of the axis, cut at dEnd.
-// dScale lies in [1, 2), so a screen pixel touches at most three pixels.
-std::vector<Taps> MakeTaps(int nFrom, int nCount, double dOrigin, double dScale, double dEnd) {
+// dScale lies in [1, 2), so a screen pixel touches at most three pixels; at 1 and on whole
+// pixels it touches just one.
+Axis MakeTaps(int nFrom, int nCount, double dOrigin, double dScale, double dEnd) {
     std::vector<Taps> taps(size_t(qMax(0, nCount)));
     const int nLast = qMax(0, int(std::ceil(dEnd)) - 1);
     for (int i = 0; i < nCount; ++i) {
@@ -67,8 +125,78 @@
             t.w[j] = quint32(nUpTo - nDone);
             nDone = nUpTo;
         }
-    }
-    return taps;
+        t.Trim();
+    }
+    return AxisOf(std::move(taps));
+}
+
+void BlendTwoRows(const quint32* __restrict p0, const quint32* __restrict p1, const Taps& down,
+                  int nCount, quint32* __restrict pOut) {
+    const quint32 w0 = down.w[0], w1 = down.w[1];
+    for (int c = 0; c < nCount; ++c)
+        pOut[c] = Rounded(RedBlue(p0[c], w0) + RedBlue(p1[c], w1),
+                          AlphaGreen(p0[c], w0) + AlphaGreen(p1[c], w1));
+}
+
+void BlendThreeRows(const quint32* __restrict p0, const quint32* __restrict p1,
+                    const quint32* __restrict p2, const Taps& down, int nCount,
+                    quint32* __restrict pOut) {
+    const quint32 w0 = down.w[0], w1 = down.w[1], w2 = down.w[2];
+    for (int c = 0; c < nCount; ++c)
+        pOut[c] = Rounded(
+            RedBlue(p0[c], w0) + RedBlue(p1[c], w1) + RedBlue(p2[c], w2),
+            AlphaGreen(p0[c], w0) + AlphaGreen(p1[c], w1) + AlphaGreen(p2[c], w2));
+}
+
+// The level rows under one screen row, averaged into pOut: the columns that cols touches.
+void BlendDown(const QImage& level, const Taps& down, const Axis& cols, quint32* pOut) {
+    const auto rowAt = [&level, &down, &cols](int j) {
+        return reinterpret_cast<const quint32*>(level.constScanLine(down.nFirst + j)) +
+               cols.nFirst;
+    };
+    switch (down.nCount) {
+    case 1:
+        std::memcpy(pOut, rowAt(0), size_t(cols.Span()) * sizeof(quint32));
+        break;
+    case 2:
+        BlendTwoRows(rowAt(0), rowAt(1), down, cols.Span(), pOut);
+        break;
+    default:
+        BlendThreeRows(rowAt(0), rowAt(1), rowAt(2), down, cols.Span(), pOut);
+        break;
+    }
+}
+
+// Every screen pixel of a row from N pixels of line, which starts at column cols.nFirst. One
+// that covers fewer reads on with shares of 0, up to N - 1 pixels past the end of the line.
+template <int N>
+void BlendAcrossBy(const Axis& cols, const quint32* __restrict line, quint32* __restrict pOut) {
+    const int nCount = int(cols.taps.size());
+    for (int x = 0; x < nCount; ++x) {
+        const Taps& across = cols.taps[size_t(x)];
+        const quint32* p = line + (across.nFirst - cols.nFirst);
+        quint32 rb = 0, ag = 0;
+        for (int j = 0; j < N; ++j) {
+            rb += RedBlue(p[j], across.w[j]);
+            ag += AlphaGreen(p[j], across.w[j]);
+        }
+        pOut[x] = Rounded(rb, ag);
+    }
+}
+
+// One loop for the whole row: a choice at every pixel would cost more than a spare tap.
+void BlendAcross(const Axis& cols, const quint32* line, quint32* pOut) {
+    switch (cols.nMost) {
+    case 1:
+        BlendAcrossBy<1>(cols, line, pOut);
+        break;
+    case 2:
+        BlendAcrossBy<2>(cols, line, pOut);
+        break;
+    default:
+        BlendAcrossBy<3>(cols, line, pOut);
+        break;
+    }
 }
 
 } // namespace
@@ -393,22 +521,20 @@
     // Level coordinates: display pixel p lies at p / 2^n.
     const double dUnit = double(1 << n);
     const double dScale = 100.0 / (dZoom * dUnit);
-    const std::vector<Taps> cols =
+    const Axis cols =
         MakeTaps(rcShown.left(), rcShown.width(), rcSource.left() / dUnit + ptShift.x() * dScale,
                  dScale, qMin(RectRight(rcInside) / dUnit, double(level.width())));
-    const std::vector<Taps> rows =
+    const Axis rows =
         MakeTaps(rcShown.top(), rcShown.height(), rcSource.top() / dUnit + ptShift.y() * dScale,
                  dScale, qMin(RectBottom(rcInside) / dUnit, double(level.height())));
-    const int nColFirst = cols.front().nFirst;
-    const int nColEnd = cols.back().nFirst + cols.back().nCount;
-    const int nSpan = nColEnd - nColFirst;
-    if (nColFirst < 0 || nColEnd > level.width() || rows.front().nFirst < 0 ||
-        rows.back().nFirst + rows.back().nCount > level.height())
+    const int nSpan = cols.Span();
+    if (cols.nFirst < 0 || cols.nEnd > level.width() || rows.nFirst < 0 ||
+        rows.nEnd > level.height())
         return QImage();
 
     // One buffer for the shown part and one line, kept between paints: fresh memory of that
     // size costs more in page faults than the averaging itself. Two spare pixels after the line
-    // let every pixel read three taps (unused ones weigh 0).
+    // let every pixel of a row read the same number of taps, three at most (unused ones weigh 0).
     const size_t nShown = size_t(rcShown.width()) * size_t(rcShown.height());
     if (m_scratch.size() < nShown + size_t(nSpan) + 2)
         m_scratch.resize(nShown + size_t(nSpan) + 2);
@@ -416,36 +542,16 @@
     quint32* __restrict const line = pShown + nShown;
     line[nSpan] = line[nSpan + 1] = 0;
     for (int y = 0; y < rcShown.height(); ++y) {
-        // Down first: the covered rows into one line of the covered columns.
-        const Taps& down = rows[size_t(y)];
-        const auto rowAt = [&level, &down, nColFirst](int j) {
-            return reinterpret_cast<const quint32*>(
-                       level.constScanLine(down.nFirst + qMin(j, down.nCount - 1))) +
-                   nColFirst;
-        };
-        const quint32* __restrict const p0 = rowAt(0);
-        const quint32* __restrict const p1 = rowAt(1);
-        const quint32* __restrict const p2 = rowAt(2);
-        const quint32 w0 = down.w[0], w1 = down.w[1], w2 = down.w[2];
-        for (int c = 0; c < nSpan; ++c) {
-            const quint32 rb =
-                (p0[c] & kLanes) * w0 + (p1[c] & kLanes) * w1 + (p2[c] & kLanes) * w2;
-            const quint32 ag = ((p0[c] >> 8) & kLanes) * w0 + ((p1[c] >> 8) & kLanes) * w1 +
-                               ((p2[c] >> 8) & kLanes) * w2;
-            line[c] = (((rb + kHalf) >> 8) & kLanes) | ((ag + kHalf) & ~kLanes);
-        }
-        // Then across.
-        quint32* __restrict const pOut = pShown + size_t(y) * size_t(rcShown.width());
-        for (int x = 0; x < rcShown.width(); ++x) {
-            const Taps& across = cols[size_t(x)];
-            const quint32* p = line + (across.nFirst - nColFirst);
-            const quint32 rb = (p[0] & kLanes) * across.w[0] + (p[1] & kLanes) * across.w[1] +
-                               (p[2] & kLanes) * across.w[2];
-            const quint32 ag = ((p[0] >> 8) & kLanes) * across.w[0] +
-                               ((p[1] >> 8) & kLanes) * across.w[1] +
-                               ((p[2] >> 8) & kLanes) * across.w[2];
-            pOut[x] = (((rb + kHalf) >> 8) & kLanes) | ((ag + kHalf) & ~kLanes);
-        }
+        const Taps& down = rows.taps[size_t(y)];
+        quint32* const pOut = pShown + size_t(y) * size_t(rcShown.width());
+        if (cols.bCopies) {
+            // The covered columns are the shown ones: nothing to average across.
+            BlendDown(level, down, cols, pOut);
+            continue;
+        }
+        // Down first: the covered rows into one line of the covered columns. Then across.
+        BlendDown(level, down, cols, line);
+        BlendAcross(cols, line, pOut);
     }
     return QImage(reinterpret_cast<const uchar*>(pShown), rcShown.width(), rcShown.height(),
                   qsizetype(rcShown.width()) * 4, display.format());
